The probe benchmark reports timings as valid even when part of the work failed. The anchor silently skips files that it cannot open and ignores a failed stream info read. The count of files accepted by the probe reflects only the last pass. Failed ffprobe runs, for instance when the program is not installed, are timed like good ones.

Show how many files the anchor read, and let both counts reflect the worst pass. If either side fell short of the full file count, give no met or missed verdict and exit with a failure. If any ffprobe run failed, say so instead of printing a time and ratio.

The benchmark rests on one comparison, probe time over anchor time for the same files, and that comparison only means something when both sides did the same work. The present lines do not check this. `BareSeconds` does `continue` when `avformat_open_input` fails and drops the result of `avformat_find_stream_info`, so a pass that read fewer files returns a shorter time and nothing else. The report then divides that time by `count` as if every file had been read.

Take 200 files of which the anchor fails to open 20, while the probe accepts all 200 at the same cost per file. The anchor time covers about 180 files, so the ratio comes out near 200 / 180, about 1.11. The present code prints "missed" and returns 0, because `accepted == count` is the only condition. With the new lines `opened` is 180, the verdict reads "not judged", and the exit code is 1.

The probe side does have a count, but `*accepted = ok` overwrites it on each call. If one pass accepts 150 files and the final pass accepts 200, the report says 200, although the weak pass has contributed its time to the medians. I make both functions lower the caller's number with `std::min`, and start `opened` and `accepted` at `count`. What reaches the report is then the smallest count of any pass, 150 in this example. The warm-up calls go through the same variables, so a failure there counts as well. I accept that, because a file that cannot be read during warm-up is already a reason to distrust the run.

The ffprobe side has a different fault. `ff.waitForFinished(60000)` returns false when the program never starts or does not finish in time, and the result is ignored, as is the exit code. Without ffprobe installed, the loop measures 40 failed starts. If those took 0.02 s together, scaling to 200 files would give 0.1 s, and the last line would present that as the cost of ffprobe, with a ratio beside it. The new code counts a run only if it finished, ended with `QProcess::NormalExit` and returned 0. With 0 good runs out of 40, the line says "not measured" and gives both numbers.

I could abort at the first failure instead, but the counts are more useful: 199 of 200 and 0 of 200 point to different causes. I could also scale the anchor by the files it did read, but a failed open still costs some time, so the corrected figure would remain a guess. Withholding the verdict while still printing the raw times and the pair range is the honest option, and whoever runs the benchmark can still look at the numbers.

An ffprobe failure does not change the exit code. The goal of 1.05 concerns only the probe and the anchor, and a machine without ffprobe can still judge it. Today such a run returns 0 when the probe accepted everything, and it should continue to do so if the anchor also read everything. A missed goal also keeps returning 0, since the exit code tells whether the work was complete and not whether it was fast enough.

The counting must not disturb the measurement. On the anchor side it is an integer addition per file and one `std::min` per pass, which is negligible next to opening a media file. The probe loop already counts `ok`, so only its final assignment changes. On the ffprobe side the exit checks follow a process start-up, which costs far more than they do.

For a healthy run, a check should pin down that both counts equal the file count, that the verdict is still "met" or "missed", and that the exit code is 0. Two failure cases are worth trying by hand. With ffprobe absent from the path, the last line should say "not measured" and the exit code should stay 0. With one copied clip truncated to nothing, the counts should fall below `count`, the verdict should be "not judged", and the exit code should be 1.

@@ -34,15 +34,19 @@
 
 using kivbench::Median;
 
-double BareSeconds(const std::vector<QByteArray>& paths) {
+// Lowers *opened to the number of files read in this pass, so that over
+// several passes it keeps the worst one; ProbeSeconds does so with *accepted.
+double BareSeconds(const std::vector<QByteArray>& paths, int* opened) {
     QElapsedTimer t;
     t.start();
+    int ok = 0;
     for (const QByteArray& p : paths) {
         AVFormatContext* fc = nullptr;
         if (avformat_open_input(&fc, p.constData(), nullptr, nullptr) < 0) continue;
-        avformat_find_stream_info(fc, nullptr);
+        ok += avformat_find_stream_info(fc, nullptr) >= 0;
         avformat_close_input(&fc);
     }
+    *opened = std::min(*opened, ok);
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -57,11 +61,13 @@
         ok += items.back()->probeResult == 1;
     }
     items.clear();  // the list cleared
-    *accepted = ok;
+    *accepted = std::min(*accepted, ok);
     return t.nsecsElapsed() / 1e9;
 }
 
-double FfprobeSeconds(const std::vector<QString>& paths) {
+// Counts in *answered the runs that finished without an error.
+double FfprobeSeconds(const std::vector<QString>& paths, int* answered) {
+    *answered = 0;
     QElapsedTimer t;
     t.start();
     for (const QString& p : paths) {
@@ -70,7 +76,10 @@
                  {"-v", "error", "-show_entries",
                   "format=duration,bit_rate:stream=codec_name,width,height", "-of", "compact",
                   "file:" + p});
-        ff.waitForFinished(60000);
+        if (ff.waitForFinished(60000) && ff.exitStatus() == QProcess::NormalExit &&
+            ff.exitCode() == 0) {
+            ++*answered;
+        }
     }
     return t.nsecsElapsed() / 1e9;
 }
@@ -103,18 +112,20 @@
     }
 
     constexpr int kRounds = 15;
-    int accepted = 0;
-    BareSeconds(bare);  // warm the cache and the libraries
+    // The fewest files any pass of each side managed.
+    int opened = count;
+    int accepted = count;
+    BareSeconds(bare, &opened);  // warm the cache and the libraries
     ProbeSeconds(paths, &accepted);
     std::vector<double> anchors, probes, ratios;
     for (int round = 0; round < kRounds; ++round) {
         double a = 0, p = 0;
         if (round % 2 == 0) {
-            a = BareSeconds(bare);
+            a = BareSeconds(bare, &opened);
             p = ProbeSeconds(paths, &accepted);
         } else {
             p = ProbeSeconds(paths, &accepted);
-            a = BareSeconds(bare);
+            a = BareSeconds(bare, &opened);
         }
         anchors.push_back(a);
         probes.push_back(p);
@@ -125,19 +136,29 @@
     const double ratio = Median(ratios);
     const std::vector<QString> some(paths.begin(),
                                     paths.begin() + std::min<std::size_t>(40, paths.size()));
-    const double ffprobe = FfprobeSeconds(some) * count / some.size();
+    int answered = 0;
+    const double ffprobe = FfprobeSeconds(some, &answered) * count / some.size();
+    // The ratio can be judged only when both sides did all of the work.
+    const bool complete = opened == count && accepted == count;
+    const char* verdict = !complete ? "not judged" : ratio <= 1.05 ? "met" : "missed";
 
-    std::printf("files: %d (accepted by the probe: %d), %d paired rounds, medians\n", count,
-                accepted, kRounds);
+    std::printf("files: %d (read by the anchor: %d, accepted by the probe: %d), "
+                "%d paired rounds, medians\n",
+                count, opened, accepted, kRounds);
     std::printf("anchor  bare open + stream info:   %8.2f ms  (%.3f ms per file)\n", anchor * 1e3,
                 anchor * 1e3 / count);
     std::printf("probe   VideoItems kept, cleared:  %8.2f ms  (%.3f ms per file)\n", probe * 1e3,
                 probe * 1e3 / count);
     std::printf(
         "probe / anchor, per pair:          %8.3f  (goal <= 1.05: %s; pairs from %.3f to %.3f)\n",
-        ratio, ratio <= 1.05 ? "met" : "missed", *std::min_element(ratios.begin(), ratios.end()),
+        ratio, verdict, *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("ffprobe one run per file:          %8.2f ms  ratio %.1f  (from %zu files)\n",
-                ffprobe * 1e3, ffprobe / anchor, some.size());
-    return accepted == count ? 0 : 1;
+    if (answered == static_cast<int>(some.size())) {
+        std::printf("ffprobe one run per file:          %8.2f ms  ratio %.1f  (from %zu files)\n",
+                    ffprobe * 1e3, ffprobe / anchor, some.size());
+    } else {
+        std::printf("ffprobe one run per file:          not measured  (%d of %zu runs succeeded)\n",
+                    answered, some.size());
+    }
+    return complete ? 0 : 1;
 }
